Work files take their length limit from the system-wide NAME_MAX, but some file systems accept shorter names; an encrypting one may stop at 143 bytes. Beside a user's file with a long name in such a directory, creating a work file fails, although the shorter hashed form of the name would fit. The choice between the two forms should follow the limit of the directory in question. Leftovers of ended runs should be found under either form, so that files created before this change, or moved between file systems, are still recovered or removed. Names in directories with the usual 255-byte limit must stay as they are.

The name of a work file starts with a stem, and WorkFilePrefix chooses that stem. It uses the user's file name as it is when the longest possible work file name still fits NAME_MAX, and otherwise a hash of it, written as "wrf" and 16 hexadecimal digits. The header promises the hash when the whole name would not fit in a directory entry. The present code tests something slightly different, because NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the directory.

On most file systems the two agree at 255 bytes. An encrypting file system that stores encoded names can report 143, because the encoded name has to fit in the 255 bytes underneath. There WorkFilePrefix still compares against 255 and keeps names of up to 201 bytes as they are. The open is then refused because the name is too long, and CreateUniqueBeside reports failure with -1. The replacement code creates its temporary file through this function as well, so it meets the same failure.

A concrete case is a file name of 120 bytes, the tag "tear5" and process id 4242 in a directory with a limit of 143. The present condition computes 1 + 120 + 53 = 174, which is at most 255, so the plain name is chosen. The full work file name is then 1 + 120 + 1 + 5 + 1 + 4 + 1 + 16 = 149 bytes, which the directory refuses. With the directory's own limit, 174 exceeds 143 and the hash is chosen. The stem shrinks to 19 bytes and the whole name to 48.

The natural source for the limit is pathconf with _PC_NAME_MAX, asked about the directory that will hold the work file. It comes from unistd.h, which the code already uses for getpid. It returns -1 both when there is no fixed limit and when the question fails, for instance because the directory does not exist. In either case I fall back to NAME_MAX, which is today's behaviour, and the open that follows sets errno for the caller as it does now.

I also cap the answer at NAME_MAX. Some file systems report a larger number, since they count characters and multiply by the longest encoding. Taking that number literally would turn names that are hashed today into plain ones, and those might not fit after all. With the cap, the new rule can only move a name from the plain form to the hashed one, and only where the directory reports less than 255. Where it reports 255, a name of 201 bytes stays plain and one of 202 bytes is still hashed.

An alternative is to try the plain name first and fall back to the hash when the open fails with ENAMETOOLONG. I prefer not to do that. The form would then depend on the tag and on the number of digits in the process id, so two work files of the same user file could carry different stems. That error can also mean that the whole path is too long, which is a different problem. Reserving room for the longest tag and process id, as the code already does, keeps the choice a property of the file and its directory.

The finding side needs more thought, because FindStaleWorkFiles builds its prefix with the same function. If it simply followed the new limit, it would lose files that exist today. Take a 100-byte name under the 143-byte limit, with the same tag and process id. The present code creates a plain name of 129 bytes, which fits and works. The new rule computes 1 + 100 + 53 = 154 and chooses the hash, so a search for the hash alone would never see the plain leftover of an earlier run.

For that reason the search accepts both forms and does not ask for a limit at all. It builds the plain prefix and the hashed one, and an entry that begins with either goes on to the parser. This also covers a directory that is copied to a file system with another limit, and a share that reports different limits on different machines. Matching both on every file system is cheap: it costs one more string comparison for each directory entry and one more hash for each search.

This widens what callers get back, so it deserves a check. The hashed prefix is computed from the same user file name, so barring a hash collision or a user file that is itself named like such a hash, an entry carrying it serves that file. The tag, the process id and the liveness test apply to both forms unchanged, so a work file whose process is alive is still left alone. An entry is compared with the prefixes in order and stops at the first match, so it cannot be reported twice.

The layout after the stem does not change, and neither does the hash. That matters because a later run computes the hash again to find the files of an earlier one. The longest hashed name is 1 + 19 + 53 = 73 bytes for a tag within kTagMax, so it fits comfortably under 143. The signatures of the public functions stay the same, and the new helpers belong in the unnamed namespace.

Two comments have to follow the behaviour. The overview says that creating and finding build the same prefix, which will no longer be true: creating picks one form and finding accepts both. The note beside the length arithmetic gives 201 bytes as the bound for a limit of 255, and it should also give the bound for a short limit, which is 143 - 54 = 89 bytes.

A test for the search works on any file system: plant a file with the hashed stem of a short name and the process id of an ended process, then expect FindStaleWorkFiles to return it with its tag. A second planted file with the plain stem should come back beside it. The existing checks over name lengths should pass unchanged. The short limit itself needs a directory on such a file system, so a test of creation there probably has to be skipped where pathconf reports 255.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -20,9 +21,10 @@
 namespace {
 
 // Creates hidden work files beside a user's file and finds those whose process has ended. Creating
-// and finding meet only in the name: both build the same prefix from the user's file name, and the
-// parser takes apart the tag, process and random part that creation appended. A change to the
-// name's layout therefore has to be made in the prefix, the creation and the parser together.
+// and finding meet only in the name. Its stem is the user's file name or a hash of that name:
+// creation takes the one that fits the directory, and finding accepts both. The parser takes apart
+// the tag, process and random part that creation appended. A change to the name's layout therefore
+// has to be made in the prefixes, the creation and the parser together.
 constexpr std::size_t kRandomDigits = 16;
 // Enough for INT_MAX, 2147483647, the largest process id the parser accepts.
 constexpr std::size_t kPidDigitsMax = 10;
@@ -37,16 +39,47 @@
   return hash;
 }
 
-// ".STEM." for the file `base`: the name itself while the longest work-file
-// name still fits NAME_MAX, else a hash of it.
-std::string WorkFilePrefix(const std::string& base) {
-  // The parts after the stem add up to 1 + 24 + 1 + 10 + 1 + 16 = 53, so with a NAME_MAX of 255
-  // names of up to 201 bytes are used as they are.
-  const std::size_t rest = 1 + kTagMax + 1 + kPidDigitsMax + 1 + kRandomDigits;
-  if (1 + base.size() + rest <= NAME_MAX) return "." + base + ".";
+// ".STEM." for the file `base` with the name itself as the stem.
+std::string PlainPrefix(const std::string& base) { return "." + base + "."; }
+
+// ".STEM." for the file `base` with a hash of the name as the stem: 19 bytes, however long the
+// name is.
+std::string HashedPrefix(const std::string& base) {
   char hashed[24];
   std::snprintf(hashed, sizeof hashed, "wrf%016llx", static_cast<unsigned long long>(NameHash(base)));
   return "." + std::string(hashed) + ".";
+}
+
+// The longest name, in bytes, that a file in `directory` can have. File systems differ: one that
+// encrypts names may take only 143 bytes.
+std::size_t NameLimit(const std::string& directory) {
+  // -1 stands for "no fixed limit" as well as for a failed call, such as for a missing directory,
+  // which the open that follows reports. Some file systems answer more than NAME_MAX; the cap keeps
+  // the choice of the stem there the same as on any other.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The prefix for a new work file of `base` in `directory`: the plain one while the longest
+// work-file name still fits the directory's limit, else the hashed one.
+std::string WorkFilePrefix(const std::string& directory, const std::string& base) {
+  // The parts after the stem add up to 1 + 24 + 1 + 10 + 1 + 16 = 53, so names of up to 201 bytes
+  // are used as they are under a limit of 255, and names of up to 89 bytes under one of 143.
+  const std::size_t rest = 1 + kTagMax + 1 + kPidDigitsMax + 1 + kRandomDigits;
+  if (1 + base.size() + rest <= NameLimit(directory)) return PlainPrefix(base);
+  return HashedPrefix(base);
+}
+
+// Takes the first of `prefixes` that `name` begins with off its front; false when it begins with
+// none of them.
+bool RemoveAnyPrefix(const std::array<std::string, 2>& prefixes, std::string_view* name) {
+  for (const std::string& prefix : prefixes) {
+    if (!name->starts_with(prefix)) continue;
+    name->remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
 }
 
 // Signal 0 sends nothing and only tests for the process; EPERM means it exists but belongs to
@@ -74,8 +107,9 @@
 
 int CreateUniqueBeside(const std::string& path, std::string_view tag, std::string* name) {
   static std::mt19937_64 generator{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-  const std::string prefix = DirectoryOf(path) + "/" + WorkFilePrefix(BaseNameOf(path)) + std::string(tag) +
-                             "-" + std::to_string(::getpid()) + "-";
+  const std::string directory = DirectoryOf(path);
+  const std::string prefix = directory + "/" + WorkFilePrefix(directory, BaseNameOf(path)) +
+                             std::string(tag) + "-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[kRandomDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
@@ -106,17 +140,21 @@
 std::vector<StaleWorkFile> FindStaleWorkFiles(const std::string& path, std::string_view tagPrefix) {
   std::vector<StaleWorkFile> stale;
   const std::string directory = DirectoryOf(path);
-  const std::string prefix = WorkFilePrefix(BaseNameOf(path));
+  const std::string base = BaseNameOf(path);
+  // Both forms, whatever the directory's limit is now: the file may have been created under another
+  // limit and moved here since, or by a version that went by NAME_MAX alone.
+  const std::array<std::string, 2> prefixes = {PlainPrefix(base), HashedPrefix(base)};
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return stale;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view entryName = entry->d_name;
-    if (!entryName.starts_with(prefix)) continue;
+    std::string_view rest = entryName;
+    if (!RemoveAnyPrefix(prefixes, &rest)) continue;
     std::string tag;
     pid_t pid = 0;
-    // The prefix for "m" also matches ".m.msg.new-..."; its tag then reads "msg.new", which a
+    // The plain prefix for "m" also matches ".m.msg.new-..."; its tag then reads "msg.new", which a
     // tagPrefix of "new" leaves out.
-    if (!ParseWorkFileRest(entryName.substr(prefix.size()), &tag, &pid) || !tag.starts_with(tagPrefix)) continue;
+    if (!ParseWorkFileRest(rest, &tag, &pid) || !tag.starts_with(tagPrefix)) continue;
     if (!ProcessIsAlive(pid)) stale.push_back({directory + "/" + std::string(entryName), tag});
   }
   ::closedir(dir);
